The ANSI tests push every sequence through the filter one byte at a time. The stage also has a run form, ANSI_FILTER_RUN, and its companion ANSI_PASSES, and these tests call neither. A run that takes one byte too many, or loses an open sequence between two calls, would go unnoticed here. The cursor, attribute, pass-through and overlong-text cases should also hold for runs, including input split inside a sequence. Clears and sequences in a row should leave the same screen and cursor either way. The byte counts that both functions return need checks too.

The checks in these places all go through feed, which hands each byte to FILTER_BYTE and collects what survives. That exercises the one-byte form of the ANSI stage. The stage also declares ANSI_FILTER_RUN, which takes as much of a sequence as it finds and returns a count, and ANSI_PASSES, which says how many bytes go through untouched. Neither is called by the present checks, so the expectations for movement, colour and text are pinned for one way into the stage only.

That matters because the two forms can disagree without any present check failing. The run form has to decide where a sequence ends, whether the ending byte belongs to the sequence or is text, and what to remember when its input stops halfway. The byte form meets the same questions one byte at a time, so passing there says little about the counting or about state carried between calls.

The contract in the stage's header is precise enough to test against. A run takes the bytes up to and including the one that ends the sequence. It returns 0 when the first byte is text, or when that byte ends the open sequence as a final that is handed on. A zero byte is taken. Whatever byte follows the taken ones finds the stage outside any sequence.

I want one helper that turns those counts back into the output of the stage. stage_runs calls ANSI_FILTER_RUN on what remains, hands on one byte when the count is 0, and otherwise skips the bytes taken. It does not assume that the byte after a positive count is text. It simply asks again, so two sequences in a row and a sequence followed by text go through the same loop, and every turn moves forward by at least one byte.

The helper also takes a cut position and treats the input as two pieces that meet there. The program reads its input through a fixed buffer, so a sequence can probably straddle two reads, and the open state then has to survive between two calls. With a cut of 0 the first piece is empty and the whole input goes in at once, so one loop over cuts covers both the unbroken case and every split.

The cheapest source of expectations is the tables that already exist. For each movement case I reopen the view, put the cursor back at the case's start, and require the same XPOS and YPOS for every cut. For each attribute case I require the same ATTR. In both I also require ANSI_IDLE to be true afterwards, because a sequence that had its effect but stayed open would swallow the text behind it.

A separate table for runs would be the other way, but it would repeat the same sequences and results and could drift from the first one. Looping inside the existing tests keeps one expected value per sequence. The cost is a fresh machine for each cut. The table sequences are short, so that stays modest. For the overlong sequence I pick four cuts instead of trying them all.

The pass-through table needs different treatment. Its expected texts are for the whole filter, where AVATAR codes are consumed before the ANSI stage hands anything on. The stage alone would treat such a code as an ordinary unknown byte, so k.out is not always the right answer for it. I therefore add stage_bytes, which runs ANSI_FILTER alone over the input, and compare the run form with that, both for the text handed on and for whether a sequence is still open at the end.

Take the input ESC, "[12;24X", which is eight bytes. X is not a known final, so it should be handed on as text. Under the present lines only feed sees it, and a run form that wrongly returned 8 and lost the X would pass. Under the new lines ANSI_FILTER_RUN must return 7 with the stage idle, and stage_runs must hand on exactly what the byte form does, at every cut, including the one that leaves X alone in the second piece.

A second example is ESC, "[1mX". With all five bytes offered, the run must take 4 and leave the stage idle, since m ends the sequence. With only three offered, it must take 3 and leave the sequence open. So a count equal to the length offered goes with an open sequence in every case of that table, and a smaller count with an idle stage. The check on ANSI_IDLE uses this relation instead of a separate column.

The overlong sequence deserves its own loop because the limit on stored parameter text is an easy thing to handle differently in a run. The present check ends with the cursor at column 77, since the kept text reads as pairs of sevens. I require the same 77 with the input whole, cut right after the bracket, cut after 60 bytes when the room of 49 is already full, and cut just before the final C. I check the result and not TEXTPOS, since the effect is what the run form has to share.

Clears touch the screen, so position and attribute are not enough there. A new test fills some rows, lets feed carry out the sequence, and records the page and the cursor. It then demands the same page and cursor from runs at every cut. Its inputs also include a colour followed by a clear to the end of the line, and a save, a move and a restore in a row. Those show that state kept from one sequence to the next is the same for runs. None of these inputs contains text, because the stage alone hands text on without drawing it.

For ANSI_PASSES I keep to what its description says: the whole of plain text, no more than the length given, a stop before an ESC, and 0 inside an open sequence. After each part I look at ANSI_IDLE, because asking the question must neither open nor close anything. I leave control characters and zero bytes out of these calls, since the pass table already takes a few of them through the run form, and here the plain cases say clearly what is meant.

Nothing outside the tests needs to change. Every existing check stays as it is, with the new ones placed after it, and the helpers live in the file's own unnamed namespace, so they cannot clash with names elsewhere. I cannot confirm from these lines that the run form meets all of this, but the expectations follow from its stated contract and from results that the byte form is already held to, so a failure would point at a real difference.

@@ -8,6 +8,34 @@
 using namespace sftest;
 
 namespace {
+
+const u8* raw(std::string_view s) {
+    return reinterpret_cast<const u8*>(s.data());
+}
+
+// The bytes through the ANSI stage alone, one at a time; returns what it hands on.
+std::string stage_bytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        u8 r = ANSI_FILTER(u8(c));
+        if (r) out.push_back(char(r));
+    }
+    return out;
+}
+
+// The same by the stage's run form, the input in two pieces that meet at cut (0: in one).
+// What is handed on is not drawn.
+std::string stage_runs(std::string_view bytes, size_t cut) {
+    std::string out;
+    for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        while (!piece.empty()) {
+            const u16 took = ANSI_FILTER_RUN(raw(piece), u16(piece.size()));
+            if (took == 0) out.push_back(piece[0]);
+            piece.remove_prefix(took ? took : 1);
+        }
+    }
+    return out;
+}
 
 struct ParseCase {
     const char* text;
@@ -101,6 +129,16 @@
         EXPECT_EQ(feed(k.seq), "");
         EXPECT_EQ(VIDEO.XPOS, k.x);
         EXPECT_EQ(VIDEO.YPOS, k.y);
+        const std::string_view seq = k.seq;
+        for (size_t cut = 0; cut < seq.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "run form, cut at " << cut);
+            open_view();
+            WINGOTOXY(k.x0, k.y0);
+            EXPECT_EQ(stage_runs(seq, cut), "");
+            EXPECT_EQ(VIDEO.XPOS, k.x);
+            EXPECT_EQ(VIDEO.YPOS, k.y);
+            EXPECT_TRUE(ANSI_IDLE());
+        }
     }
 }
 
@@ -159,6 +197,14 @@
         open_view();
         EXPECT_EQ(feed(k.seq), "");
         EXPECT_EQ(VIDEO.ATTR, k.attr);
+        const std::string_view seq = k.seq;
+        for (size_t cut = 0; cut < seq.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "run form, cut at " << cut);
+            open_view();
+            EXPECT_EQ(stage_runs(seq, cut), "");
+            EXPECT_EQ(VIDEO.ATTR, k.attr);
+            EXPECT_TRUE(ANSI_IDLE());
+        }
     }
 }
 
@@ -201,6 +247,16 @@
         SCOPED_TRACE(testing::PrintToString(in));
         open_view();
         EXPECT_EQ(feed(in), k.out);
+        // The stage alone hands AVATAR codes on, so its run form is held to its byte form.
+        open_view();
+        const std::string passed = stage_bytes(in);
+        const bool idle = ANSI_IDLE();
+        for (size_t cut = 0; cut < in.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "run form, cut at " << cut);
+            open_view();
+            EXPECT_EQ(stage_runs(in, cut), passed);
+            EXPECT_EQ(ANSI_IDLE(), idle);
+        }
     }
 }
 
@@ -226,6 +282,14 @@
     WINGOTOXY(0, 0);
     EXPECT_EQ(feed("C"), "");  // the kept text reads 77;77;77;77: 77 columns right
     EXPECT_EQ(VIDEO.XPOS, 77);
+    // The run form keeps as much: whole, and cut before, past and after the room's end.
+    for (size_t cut : {size_t(0), size_t(2), size_t(60), seq.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "run form, cut at " << cut);
+        open_view();
+        WINGOTOXY(0, 0);
+        EXPECT_EQ(stage_runs(seq, cut), "");
+        EXPECT_EQ(VIDEO.XPOS, 77);
+    }
 }
 
 // Fills window rows 0 to 3 (screen rows 1 to 4) with letters, cursor at window (5, 1).
@@ -275,6 +339,60 @@
     }
 }
 
+TEST(AnsiRun, ClearsAndSequencesInARowLeaveTheSameScreen) {
+    for (std::string seq : {"\x1b[2J", "\x1b[J", "\x1b[1;2J", "\x1b[1;33m\x1b[K",
+                            "\x1b[4;8H\x1b[s\x1b[10;20H\x1b[u"}) {
+        SCOPED_TRACE(testing::PrintToString(seq));
+        fill_some_rows();
+        feed(seq);
+        const std::string screen = page();
+        const u16 x = VIDEO.XPOS, y = VIDEO.YPOS;
+        for (size_t cut = 0; cut < seq.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "run form, cut at " << cut);
+            fill_some_rows();
+            EXPECT_EQ(stage_runs(seq, cut), "");
+            EXPECT_EQ(page(), screen);
+            EXPECT_EQ(VIDEO.XPOS, x);
+            EXPECT_EQ(VIDEO.YPOS, y);
+        }
+    }
+}
+
+struct RunCase {
+    const char* in;
+    u16 n, took;
+};
+
+TEST(AnsiRun, TakesUpToTheByteThatEndsTheSequence) {
+    const RunCase cases[] = {
+        {"abc", 3, 0},
+        {"\x1b[1mX", 5, 4},
+        {"\x1b[1mX", 3, 3},     // the sequence stays open
+        {"\x1b[12;24X", 8, 7},  // an unknown final is left to be handed on
+        {"\x1b\r\n", 3, 1},
+        {"\x1b[3\0A", 5, 4},  // a zero byte is taken with the sequence it ends
+    };
+    for (const auto& k : cases) {
+        std::string in(k.in, k.n);
+        SCOPED_TRACE(testing::PrintToString(in));
+        open_view();
+        EXPECT_EQ(ANSI_FILTER_RUN(raw(in), k.n), k.took);
+        EXPECT_EQ(ANSI_IDLE(), k.took < k.n);
+    }
+}
+
+TEST(AnsiRun, PassesCountsTextOutsideASequence) {
+    open_view();
+    EXPECT_EQ(ANSI_PASSES(raw("a[b]"), 4), 4);
+    EXPECT_EQ(ANSI_PASSES(raw("a[b]"), 2), 2);
+    EXPECT_EQ(ANSI_PASSES(raw("ab\x1b[1m"), 6), 2);
+    EXPECT_EQ(ANSI_PASSES(raw("\x1b[1m"), 4), 0);
+    EXPECT_TRUE(ANSI_IDLE());
+    EXPECT_EQ(stage_bytes("\x1b[1"), "");
+    EXPECT_EQ(ANSI_PASSES(raw("mab"), 3), 0);
+    EXPECT_FALSE(ANSI_IDLE());
+}
+
 TEST(AnsiFilter, CursorReportLeavesNoTrace) {
     fill_some_rows();
     const std::string before = page();
